The frame scan tests put each kind of damage behind exactly one good frame, at the end of the file, and check the surviving frames only by count. A scan that returned the wrong key, value or position, or that picked up again behind a damaged frame, would pass. Please cover damage in the very first frame, damage after two good frames, a good frame behind a damaged one, a frame cut short by one byte, and the smallest permitted length with no body. Kept frames, including a deletion, should be checked against what was written, because box recovery relies on them.

The table test encodes one good frame, adds a damaged tail, runs `scanFrames` and checks the result. It covers each `FrameDrop` reason once, which is a good start. But the bytes in front of the damage are always the same single frame, and the damage always reaches the end of the file. Where the scan stops is therefore tested in only one arrangement.

The second weakness is what the tests ask about the frames that survive. Both scan tests compare `scan.frames.size()` with 1 and never look inside the frame. A scan that returned the right number of frames with a wrong key, an empty value or a wrong `offset` would satisfy them. The scan exists to hand back the good frames after damage, so their content matters as much as the count.

The contract in the storage headers is precise enough to test against. A frame's `length` covers the whole frame, its `offset` is where it starts in the file, and its `value` is empty for a deletion. The scan returns every good frame from the start and stops at the first one that is not good, and everything from there to the end of the file is dropped. I only expect what those statements promise.

To check content, the test has to remember what it writes. I want a small record of each written frame holding its key, its optional text, its offset and its length, produced by the same helper that appends the frame to the file. The offset is the file's size before the append, and the length is the size of the encoded frame. Neither comes from the scan, so the comparison is independent of the code under test.

The comparison itself goes into `expectFrames`. It asserts the frame count first, because the loop indexes `scan.frames`. It also asserts that a value is present exactly where a text was written before it reads that value. I compare the text through `std::get<std::string>` and not the two `Value` objects, because `Value` can hold a `CustomObject`, which declares no equality operator, so comparing whole variants would not compile.

For the position of the damage, I considered running every tail behind zero, one and two good frames in a nested loop. That gives more combinations, but most of them repeat the same question, and the table would no longer say which arrangement matters. A count of good frames in `Case`, defaulting to 1, leaves the four existing rows exactly as they are and lets a new row choose another position. The good frames get the integer keys 0 and 1 and different texts, so a mix-up between them shows.

Take a damaged frame with a whole frame behind it, placed after two good frames. The flipped bit at index 6 leaves the length field intact, so a faulty scan could step over the damaged frame and continue with the next one. The present table has no such file: its changed frame is the last thing in it, so skipping it and stopping at it both leave one frame. With the new row, the scan must keep the frames with keys 0 and 1, report `checksum` at the end of the second, and count both remaining frames as dropped.

The same tail with zero good frames covers the start of the file. There, `scan.frames` must be empty, `goodBytes` must be 0, and the single drop must start at offset 0 and cover the whole file. This case matters to the program as well, since the box keeps a file aside when not one of its frames is good. How the box decides that is a separate matter; here I only pin what the scan tells its reporter.

The length limits need two more inputs. Today `lengthField(7)` gives `badLength` and `lengthField(4096)` gives `pastEnd`, which leaves a wide gap between them. A length of 8 is the smallest that is allowed, so four bytes claiming 8 are not a bad length; they run past the end, because only four bytes remain. If the lower limit were wrongly placed at 8 inclusive, the row would get `badLength` and fail. The other input is a real frame missing its last byte, which is what an interrupted write probably leaves, and which must also be `pastEnd`.

I leave out a frame encoded under a different random key. It should fail its checksum, but only with overwhelming probability, because two keys can in principle share a checksum. The flipped bit reaches the same reason with certainty, since a CRC-32 always detects a single changed bit. I prefer rows whose outcome does not depend on the random key.

The intact file also deserves more than one frame. Three frames written in order, with a text key, an integer key and then a deletion of the text key, pass both key kinds through one scan. All three must come back, including the first one, because the scan returns frames and does not resolve which one is current. Here `goodBytes` must equal the file size, which the present test does not check even though the file is cut back to that length after damage.

A few comments need to follow the code. The note on the dropped bytes counts them case by case, which no longer fits the longer table, and the one about asserting now concerns only `drops[0]`, since the frame count is asserted in the helper. The checks on `recovered`, on the single drop and on its reason, offset and size all stay. The test of the stream reporter's text is about wording and not about scanning, so I leave it alone.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/crypto_bytes.h"
 #include "base/little_endian.h"
@@ -40,46 +44,91 @@
   return bytes;
 }
 
+// A good frame as written into a test file, to compare with what the scan reads back.
+struct Written {
+  storage::BoxKey key;
+  std::optional<std::string> text;  // nothing in a deletion frame
+  std::size_t offset, length;
+};
+
+// Appends one good frame to file and returns what a scan has to read back for it.
+Written appendFrame(std::vector<std::uint8_t>& file, const storage::BoxKey& key,
+                    const std::optional<std::string>& text, const storage::BoxCipher& cipher,
+                    const storage::AdapterRegistry& adapters) {
+  const storage::Value value = text.value_or("");
+  const auto frame = storage::encodeFrame(key, text ? &value : nullptr, cipher, adapters);
+  const std::size_t offset = file.size();
+  file.insert(file.end(), frame.begin(), frame.end());
+  return {key, text, offset, frame.size()};
+}
+
+// Checks that the scan kept exactly the written frames, in order.
+void expectFrames(const storage::FrameScan& scan, const std::vector<Written>& written) {
+  ASSERT_EQ(scan.frames.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const storage::Frame& frame = scan.frames[i];
+    EXPECT_EQ(frame.key, written[i].key);
+    EXPECT_EQ(frame.offset, written[i].offset);
+    EXPECT_EQ(frame.length, written[i].length);
+    ASSERT_EQ(frame.value.has_value(), written[i].text.has_value());
+    if (frame.value) {
+      EXPECT_EQ(std::get<std::string>(*frame.value), *written[i].text);
+    }
+  }
+}
+
 TEST(FrameScan, ReportsWhyAndHowManyBytesItDrops) {
   storage::BoxCipher cipher(randomBytes(32));
   auto adapters = test::recordAdapters();
   storage::Value text = std::string("first");
-  const auto good = storage::encodeFrame(std::uint32_t{0}, &text, cipher, *adapters);
-  // Encoded with the same cipher as the first frame, so the flipped bit below is the only thing
+  // Encoded with the same cipher as the good frames, so the flipped bit below is the only thing
   // wrong with it.
-  const auto second = storage::encodeFrame(std::uint32_t{1}, &text, cipher, *adapters);
+  const auto whole = storage::encodeFrame(std::uint32_t{1}, &text, cipher, *adapters);
 
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> tail;  // after one good frame
+    std::vector<std::uint8_t> tail;  // after the good frames
     FrameDrop reason;
+    std::uint32_t goodFrames = 1;
   };
-  std::vector<std::uint8_t> flipped = second;
+  std::vector<std::uint8_t> flipped = whole;
   // Index 6 lies behind the four length bytes, so the length still fits and the scan gets as far
   // as the checksum.
   flipped[6] ^= 0x01;  // a byte inside the frame: its checksum no longer matches
+  std::vector<std::uint8_t> flippedThenWhole = flipped;
+  flippedThenWhole.insert(flippedThenWhole.end(), whole.begin(), whole.end());
+  const std::vector<std::uint8_t> cutShort(whole.begin(), whole.end() - 1);
   const std::vector<Case> cases = {
       {"three bytes left", {1, 2, 3}, FrameDrop::shortTail},
       {"length below the smallest frame", lengthField(7), FrameDrop::badLength},
       {"length past the end", lengthField(4096), FrameDrop::pastEnd},
       {"a changed byte", flipped, FrameDrop::checksum},
+      {"the smallest length with no body", lengthField(8), FrameDrop::pastEnd},
+      {"a frame cut short by one byte", cutShort, FrameDrop::pastEnd, 2},
+      {"a changed byte with a good frame behind it", flippedThenWhole, FrameDrop::checksum, 2},
+      {"a changed byte in the first frame", flippedThenWhole, FrameDrop::checksum, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> file = good;
+    std::vector<std::uint8_t> file;
+    std::vector<Written> written;
+    for (std::uint32_t key = 0; key < c.goodFrames; ++key) {
+      written.push_back(appendFrame(file, key, "value " + std::to_string(key), cipher, *adapters));
+    }
+    const std::size_t goodBytes = file.size();
     file.insert(file.end(), c.tail.begin(), c.tail.end());
     RecordingReporter reporter;
     auto scan = storage::scanFrames(file.data(), file.size(), cipher, *adapters, &reporter);
     EXPECT_TRUE(scan.recovered);
-    // Asserted, not just expected, as are the drops below: indexing drops[0] needs exactly one
-    // entry.
-    ASSERT_EQ(scan.frames.size(), 1u);
-    EXPECT_EQ(scan.goodBytes, good.size());
+    expectFrames(scan, written);
+    EXPECT_EQ(scan.goodBytes, goodBytes);
+    // Asserted, not just expected: indexing drops[0] needs exactly one entry.
     ASSERT_EQ(reporter.drops.size(), 1u);
     EXPECT_EQ(reporter.drops[0].reason, c.reason);
-    EXPECT_EQ(reporter.drops[0].offset, good.size());
-    // The whole tail is dropped, not only the part that was examined: 3 bytes in the first case, 4
-    // in the next two, a full frame in the last.
+    EXPECT_EQ(reporter.drops[0].offset, goodBytes);
+    // The whole tail is dropped, not only the part that was examined: a good frame behind a
+    // damaged one goes with it.
     EXPECT_EQ(reporter.drops[0].bytes, c.tail.size());
   }
 }
@@ -87,13 +136,18 @@
 TEST(FrameScan, AWholeFileIsNotReported) {
   storage::BoxCipher cipher(randomBytes(32));
   auto adapters = test::recordAdapters();
-  storage::Value text = std::string("only");
-  // Uses a string key where the test above uses integer keys, so both kinds pass through the scan.
-  auto file = storage::encodeFrame(std::string("key"), &text, cipher, *adapters);
+  std::vector<std::uint8_t> file;
+  // Both kinds of key pass through the scan, and so does a deletion of a key written before.
+  const std::vector<Written> written = {
+      appendFrame(file, std::string("key"), "only", cipher, *adapters),
+      appendFrame(file, std::uint32_t{0}, "another", cipher, *adapters),
+      appendFrame(file, std::string("key"), std::nullopt, cipher, *adapters),
+  };
   RecordingReporter reporter;
   auto scan = storage::scanFrames(file.data(), file.size(), cipher, *adapters, &reporter);
   EXPECT_FALSE(scan.recovered);
-  EXPECT_EQ(scan.frames.size(), 1u);
+  expectFrames(scan, written);
+  EXPECT_EQ(scan.goodBytes, file.size());
   EXPECT_TRUE(reporter.drops.empty());
 }
 
